Building a request body with OrderedJson or orderedJson does far more work than the text needs. Every key and every simple value is wrapped in its own JSON document just to be quoted, and each nested object's finished UTF-8 text is converted to a QString and straight back when it is added to its parent. A purchase with many line items repeats this for every field of every line before the request can go out. Please make building these bodies cheaper. The text produced must stay byte for byte the same, including escapes, number formatting and key order.

The cost sits in two habits of this code. The first is inList, which puts a value in a one-entry QJsonArray, wraps that in a QJsonDocument, serialises it and then copies the middle out with mid. The second is that the nested add overloads call text().toUtf8() on the child, although the child's m_fields already hold UTF-8 bytes. Both are harmless for one small object, but they multiply with the number of fields and with nesting.

A single field shows the first habit. For the key draftID with the value PO-7, add calls inList for the value, and text() calls inList again for the key. Each call builds an array and a document, produces a bracketed text such as ["PO-7"], and copies "PO-7" out of it. All that happens to the characters is that they gain two quotes. The same key is written by that route again each time text() runs on the object.

The second habit matters for lists. Adding a list calls text() on each object, which builds a QByteArray, decodes it to a UTF-16 QString and returns it, only for toUtf8() to encode it once more. If that list's owner is itself nested, the same bytes make the round trip again one level up. The purchase code sends draft.text() as a request body and adds fields such as expDate per return row, so the number of fields probably grows with the number of items the user enters.

For strings I want a direct path that is only taken when its result is certain. Printable ASCII, from the space to the tilde, needs no escape in JSON except for the quote and the backslash. If every character of the string is in that range and is neither of those two, appendString writes a quote, the Latin-1 bytes and a closing quote. Otherwise the whole string goes through inList as it does today. I prefer that to writing my own escape table, because the writer's choices for control characters and unpaired surrogates are then kept without my having to copy them.

Among the other values, true, false and null have exactly one spelling in JSON, so appendValue writes them directly. Numbers stay with the JSON writer. Formatting a double to match it exactly, including large values and exponents, is a risk that does not pay here, and the bytes sent must not shift. Objects, arrays and undefined values also keep the inList route through the default branch, so whatever the writer does with them still applies.

For nesting, the natural step is to join the bytes in one place and convert to QString only where the public interface asks for one. An OrderedJson member can read another OrderedJson's m_fields, so add can hand a child's fields to a free function in the anonymous namespace. That avoids a new private member, which would need a change in the header. The function appends to a buffer given by its caller, so a list of objects is written into one growing QByteArray instead of one temporary per object plus two conversions.

I considered keeping the children unserialised and writing the whole tree once in text(). That would save more copying for deep nesting, but it changes what m_fields stores and therefore the header. It would also put at risk the documented rule that a nested object is taken as it is at the moment of the add. With finished bytes stored per field, that rule holds by itself, because objectText returns a separate QByteArray before anything is appended to the parent. I also leave out an exact reserve before each object, since repeating it inside a list could defeat the buffer's own geometric growth.

As a worked example, take a list with one object whose fields are skuID = "A1" and qty = 2, added under the key lines. Today the child's text() produces {"skuID":"A1","qty":2} as a QString, toUtf8() turns it back, and the stored value is [{"skuID":"A1","qty":2}]. With the new code appendObject writes the same characters straight after the opening bracket, and the stored value is identical. The number 2 passes through inList in both cases, while the string A1 and all three keys no longer do.

An example on the other side of the check is the value 5" pipe. The quote sends the string to inList, so the stored bytes are "5\" pipe" with the escaped quote, as now. A name containing a rupee sign or an accented letter is treated the same way, and so is one containing a tab. Such strings gain nothing from the direct path beyond the cheaper joining, but they cannot come out differently. An empty string has no character that fails the check and gives two quotes, which is also what the writer gives.

Dropping the conversion to QString and back is safe because the stored bytes are valid UTF-8: they come from the JSON writer or are plain ASCII, and that round trip returns valid UTF-8 unchanged. The final conversion in text() stays, since callers receive a QString. toObject() needs bytes for the parser, so it can take them directly and skip both conversions. An object without fields still gives {}, and an empty list still gives [], because the brackets are appended outside the loops.

The comment in orderedJson says that keys go through inList, which is no longer true for plain keys, so it has to name the new route. The remark that stored values go in raw belongs with the joining code, where someone might otherwise quote them a second time. inList itself remains, as the fallback that defines the correct output.

Tests should pin the exact text rather than the parsed content, since parsing would hide a difference in escapes or order. Useful cases are plain strings, a quote, a backslash, a newline, the character 0x7f, non-ASCII text, an empty string, booleans, null, a fractional number and a large one, each compared with what QJsonDocument writes for the same value. One more case should nest an object inside a list inside an object, and another should add a field to a child after it was nested and check that the parent does not change. I have no timings, so the gain in a real request still has to be measured.

@@ -29,6 +29,64 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Appends a string with its quotes, exactly as inList gives it.
+void appendString(QByteArray &out, const QString &string)
+{
+    for (const QChar c : string) {
+        // Quotes, backslashes, control characters and anything past printable ASCII are left to
+        // the JSON writer, so the escapes are always its own.
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') {
+            out += inList(QJsonValue(string));
+            return;
+        }
+    }
+    out += '"';
+    out += string.toLatin1();
+    out += '"';
+}
+
+// Appends a value exactly as inList gives it, building no document for the simple ones.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+        out += "null";
+        break;
+    default:
+        // Numbers keep the JSON writer's own formatting.
+        out += inList(value);
+        break;
+    }
+}
+
+// Appends an object whose values are finished JSON text. They go in raw; passing them through
+// appendValue would turn them into quoted strings.
+void appendObject(QByteArray &out, const QList<QPair<QString, QByteArray>> &fields)
+{
+    out += '{';
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendString(out, fields.at(i).first);
+        out += ':';
+        out += fields.at(i).second;
+    }
+    out += '}';
+}
+
+QByteArray objectText(const QList<QPair<QString, QByteArray>> &fields)
+{
+    QByteArray text;
+    appendObject(text, fields);
+    return text;
+}
+
 } // namespace
 
 QString orderedJson(const OrderedFields &fields)
@@ -37,9 +95,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += ',';
-        // Keys go through inList too, which quotes and escapes them. Fields a = 1 and b = true
+        // Keys go through appendString, which quotes and escapes them. Fields a = 1 and b = true
         // give {"a":1,"b":true}; no fields give {}.
-        text += inList(QJsonValue(fields.at(i).first)) + ':' + inList(fields.at(i).second);
+        appendString(text, fields.at(i).first);
+        text += ':';
+        appendValue(text, fields.at(i).second);
     }
     text += '}';
     return QString::fromUtf8(text);
@@ -47,14 +107,16 @@
 
 OrderedJson &OrderedJson::add(const QString &key, const QJsonValue &value)
 {
-    m_fields.append({key, inList(value)});
+    QByteArray text;
+    appendValue(text, value);
+    m_fields.append({key, text});
     return *this;
 }
 
 OrderedJson &OrderedJson::add(const QString &key, const OrderedJson &object)
 {
     // Takes the object's text as it is now; fields added to it later do not show up here.
-    m_fields.append({key, object.text().toUtf8()});
+    m_fields.append({key, objectText(object.m_fields)});
     return *this;
 }
 
@@ -64,31 +126,24 @@
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += objects.at(i).text().toUtf8();
+        appendObject(text, objects.at(i).m_fields);
     }
     // An empty list is stored as [], so the key is still written.
-    m_fields.append({key, text + ']'});
+    text += ']';
+    m_fields.append({key, text});
     return *this;
 }
 
 QString OrderedJson::text() const
 {
-    QByteArray text = QByteArrayLiteral("{");
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        // The stored value is already JSON and goes in raw; passing it through inList would turn
-        // it into a quoted string.
-        text += inList(QJsonValue(m_fields.at(i).first)) + ':' + m_fields.at(i).second;
-    }
-    return QString::fromUtf8(text + '}');
+    return QString::fromUtf8(objectText(m_fields));
 }
 
 QJsonObject OrderedJson::toObject() const
 {
     // Parses the written text back. The result has the same content, but QJsonObject sorts its
     // keys, so the order is lost.
-    return QJsonDocument::fromJson(text().toUtf8()).object();
+    return QJsonDocument::fromJson(objectText(m_fields)).object();
 }
 
 std::optional<QJsonValue> decode(const HttpResponse &response)
